The parameters that `SocialNetwork::linkParams` builds for /account/create are written out in full for each of the three networks. `account_type` and `sns_id` appear three times, and Facebook and Tencent also repeat the same `access_token` entry. The storage names that set the networks apart are buried in those dictionaries, far from where each network is defined. Please have the shared part of the request stated once, and keep each network's stored id and token names next to that network's definition. The parameters sent for Twitter, Facebook and Tencent must stay exactly as they are.

`linkParams` switches on `kind_` and returns a complete `kit::Dict` literal in each case. All three literals start with the same two entries: `account_type` from `accountType_`, and `sns_id` from `social_tokens::storedText`. Only the key of the stored id and the token entries that follow differ. Twitter sends `token_key` and `token_secret`, while Facebook and Tencent each send one `access_token`.

The rule that every network sends an account type and an id therefore exists only as a comment above the function, and the code restates it by hand in each case. Anyone who changes the shared part has to make the same change three times, and nothing fails to compile if one case is missed. A mistyped `sns_id` in one literal would produce a request that is wrong for one network only. These are plain string keys, so the compiler cannot help.

The second awkwardness is where the facts live. The account type and the two notification stems of a network sit together in its static, but the name of its stored id and the names of its tokens are found only inside `linkParams`. Those names are just as much part of what defines the network. I want a reader who looks at `facebook()` to find `facebook_account_id` and `kFacebookToken` right there.

What varies is pure data, so I describe it as data. A small `LinkSecret` pairs the request parameter with the name the value is stored under, and a `StoredLink` holds the id's key plus a span of those secrets. Each network gets one constant of that type directly above the function that returns it. A single helper, `storedLinkParams`, writes the two common entries and then loops over the secrets. The span lets Twitter have two secrets and the others one, with no optional fields or empty placeholders.

The tidiest home for this data might seem to be the `SocialNetwork` object itself, passed through its constructor like the account type. That would change the class declaration, which other code includes, for something only this function needs. Keeping the types in an unnamed namespace gets the same closeness without touching the interface. I also considered function pointers for the managers' session calls, but those methods really do differ from manager to manager, and the repetition I am dealing with is in the request parameters.

I keep the switch in `linkParams`, where each case now only picks its constant. An array indexed by the numeric value of `Kind` would be shorter, but it would silently depend on the order of the enumerators. The switch names each kind explicitly, and the existing return after it still gives an empty dictionary for a value outside the three cases. The helper is never reached for such a value, so that fallback needs no new code.

Take Facebook with a stored id of "1001" and a token of "abc". The present literal gives `account_type` "facebook", `sns_id` "1001" and `access_token` "abc". With the new code, the helper puts in the first two entries, the loop runs once over `kFacebookSecrets` and sets `access_token` to "abc", so the dictionary is equal. For Twitter with id "42", key "k" and secret "s", the loop runs twice and sets `token_key` to "k" and `token_secret` to "s". That again matches the four entries of the present literal. `kit::Dict` keeps its keys sorted, so adding the tokens one at a time cannot alter the order in which they are walked or written.

Missing values deserve a check, because a loop invites skipping them. Both `storedText` and `read` give an empty string when nothing is stored, and today that empty string goes into the dictionary. The helper does the same: it calls `set` for every secret without testing the value. If the Tencent token is absent, `access_token` is still present with the value "". Dropping empty parameters would change what the service receives, which is not wanted here.

The constants are `constexpr` and refer to string literals, to the names from `social_tokens` and to arrays with static storage, so the spans never dangle and there is no initialization order to worry about. The stored values themselves are still read on every call to `linkParams`, so a sign-in or sign-out between two calls is reflected as before. The one new dependency is the standard `<span>` header. The foundation headers already rely on C++20 features such as defaulted comparisons, so it fits the language level in use.

A test should compare the whole dictionary for each network rather than probing single keys, because equality also catches a parameter that should not be there. I would store distinct values for all three networks at once, so that a constant pointing at another network's id or token shows up immediately. One more case with nothing stored should pin that the id and token parameters are present and empty. The callers in the sharing and settings screens use the same public functions as before, so they need no change. The comment at the top of the file should mention where the stored names now stand.

@@ -2,15 +2,47 @@
  * Ties each of the three social networks to its sign-in manager and stored tokens. Each network is
  * one function-local static, built on first use with its account type and its notification name
  * stems. Session checks, sign-out, the row's linked detail and the /account/create parameters
- * switch on the kind to reach the matching manager or stored values.
+ * switch on the kind to reach the matching manager or stored values. The names under which a
+ * network's id and tokens are stored stand beside its static, as a StoredLink.
  */
 #include "account/SocialNetwork.h"
+
+#include <span>
 
 #include "foundation/Bundle.h"
 #include "social/FacebookManager.h"
 #include "social/SocialTokens.h"
 #include "social/TCWeiboManager.h"
 #include "social/TwitterManager.h"
+
+namespace {
+
+// One token of a link request: the parameter it is sent as and its name in social_tokens.
+struct LinkSecret {
+    const char* param;
+    const char* storedName;
+};
+
+// What a network's link request reads from the device: the key of the account's id and the tokens.
+struct StoredLink {
+    const char* idKey;
+    std::span<const LinkSecret> secrets;
+};
+
+// The /account/create parameters of one network. A value that is not stored is sent as "".
+kit::Dict storedLinkParams(const char* accountType, const StoredLink& link) {
+    kit::Dict params{{"account_type", accountType}, {"sns_id", social_tokens::storedText(link.idKey)}};
+    for (const LinkSecret& secret : link.secrets) {
+        params.set(secret.param, social_tokens::read(secret.storedName));
+    }
+    return params;
+}
+
+}  // namespace
+
+constexpr LinkSecret kTwitterSecrets[] = {{"token_key", social_tokens::kTwitterTokenKey},
+                                          {"token_secret", social_tokens::kTwitterTokenSecret}};
+constexpr StoredLink kTwitterLink{"twitter_account_id", kTwitterSecrets};
 
 const SocialNetwork& SocialNetwork::twitter() {
     // "twitter" is the account_type sent to the service. The two stems get "DidReceivesData" or
@@ -19,10 +51,16 @@
     return network;
 }
 
+constexpr LinkSecret kFacebookSecrets[] = {{"access_token", social_tokens::kFacebookToken}};
+constexpr StoredLink kFacebookLink{"facebook_account_id", kFacebookSecrets};
+
 const SocialNetwork& SocialNetwork::facebook() {
     static const SocialNetwork network(Kind::Facebook, "facebook", "FacebookRegist", "FacebookStopAccount");
     return network;
 }
+
+constexpr LinkSecret kTencentSecrets[] = {{"access_token", social_tokens::kTencentToken}};
+constexpr StoredLink kTencentLink{"tencent_account_id", kTencentSecrets};
 
 const SocialNetwork& SocialNetwork::tencent() {
     static const SocialNetwork network(Kind::Tencent, "tencent", "TencentRegist", "TencentStopAccount");
@@ -66,23 +104,16 @@
     return {};
 }
 
-// Every network sends account_type and a stored sns_id. Twitter adds a token key and secret, while
-// the others each add one access token.
+// Every network sends account_type and a stored sns_id, then the tokens its StoredLink lists: a
+// key and a secret for Twitter, one access token for each of the others.
 kit::Dict SocialNetwork::linkParams() const {
     switch (kind_) {
     case Kind::Twitter:
-        return kit::Dict{{"account_type", accountType_},
-                         {"sns_id", social_tokens::storedText("twitter_account_id")},
-                         {"token_key", social_tokens::read(social_tokens::kTwitterTokenKey)},
-                         {"token_secret", social_tokens::read(social_tokens::kTwitterTokenSecret)}};
+        return storedLinkParams(accountType_, kTwitterLink);
     case Kind::Facebook:
-        return kit::Dict{{"account_type", accountType_},
-                         {"sns_id", social_tokens::storedText("facebook_account_id")},
-                         {"access_token", social_tokens::read(social_tokens::kFacebookToken)}};
+        return storedLinkParams(accountType_, kFacebookLink);
     case Kind::Tencent:
-        return kit::Dict{{"account_type", accountType_},
-                         {"sns_id", social_tokens::storedText("tencent_account_id")},
-                         {"access_token", social_tokens::read(social_tokens::kTencentToken)}};
+        return storedLinkParams(accountType_, kTencentLink);
     }
     // Reached only for a kind outside the three cases; it gives an empty dictionary.
     return {};
